A QVariant that holds a preset's name or its type number cannot be read as a SupportShapePara today. `value<SupportShapePara>()` returns an empty record, so code that keeps just the choice must look up the preset itself. Let a QString with the exact preset name, or an int with the preset's type, convert to the full built-in preset. Anything unknown should still give an empty record.

The records are registered with `qRegisterMetaType`, which lets a QVariant carry a whole `SupportShapePara`, but no conversion from a simpler value is registered here. A QVariant holding "Heavy" therefore yields a default-constructed record from `value<SupportShapePara>()`. `getSupportShapeType` does not fill that gap, because it writes only `shapeType`. The caller in stagecore passes the record's own `typeName` to it, which brings the number into line with the name but copies none of the preset's sizes.

Qt already has the right hook in `QMetaType::registerConverter`, and the function that registers the record types is the natural place to use it. I prefer this to making `getSupportShapeType` overwrite the whole record, since existing callers would then lose the sizes they hold. A new public lookup function would need a declaration in the header, while the converters are reachable through the ordinary QVariant interface. The name search is already in `getSupportShapeType`, so I move it into a file-local helper that returns a position or -1. The member function and the name converter then share one exact comparison and cannot drift apart.

Take `QVariant(QStringLiteral("Heavy")).value<SupportShapePara>()`. Now it gives `shapeType` 0 and an empty `typeName`; afterwards it gives the Heavy preset, with `shapeType` 2, `typeName` "Heavy" and a top contact depth of 0.6 mm. `QVariant(2)` gives the same preset. For "heavy", the helper returns -1 and the result is an empty record, as it is today. `getSupportShapeType("heavy")` also still leaves `shapeType` alone, because the member is assigned only when the position is not negative.

Unknown input needs some care. A plain converter function that returns a record has no portable way across Qt versions to signal failure, so `canConvert<SupportShapePara>()` becomes true for any QString or int, including values that match no preset. An empty record has `shapeType` 0, which is also Light, so the number cannot reveal a miss. The empty `typeName` can, and I say so in the comment on the helper. The int converter checks both ends of the range, so -1 and 3 give an empty record instead of reading outside the array. Registration runs during static initialisation, after the presets earlier in this file are built, so a converter cannot run before the data it copies exists.

A test should convert all three names and the numbers 0 to 2, then compare `typeName`, `shapeType` and at least one size with the matching array entry. It should also check that "heavy", an empty string, -1 and 3 give an empty `typeName`. For `getSupportShapeType`, it is worth starting from a record whose `shapeType` is not 0, so that an unknown name resetting it to Light would be noticed.

@@ -56,15 +56,43 @@
     preset(SupportShapePara::Heavy, {0.6f, 1.0f, 1.5f, 3, 1.5f, 12, 2, 0.8f, 0.03f}),
 };
 
+namespace {
+
+// The position of the preset with exactly this name, case included, or -1.
+int presetIndex(const QString& name)
+{
+    for (int i = 0; i < int(std::size(SupportShapeStructArray)); ++i) {
+        if (name == SupportShapeStructArray[i].typeName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A copy of the preset at this position. Any other position gives an empty record, which is told
+// from Light by its empty typeName, as both have shapeType 0.
+SupportShapePara presetAt(int index)
+{
+    if (index < 0 || index >= int(std::size(SupportShapeStructArray))) {
+        return SupportShapePara();
+    }
+    return SupportShapeStructArray[index];
+}
+
+SupportShapePara presetNamed(const QString& name)
+{
+    return presetAt(presetIndex(name));
+}
+
+} // namespace
+
 // Compares with the built-in presets, case included: "Heavy" sets 2, "heavy" changes nothing. Only
 // shapeType is written; typeName and the sub-records keep their values.
 SupportShapePara::eShapeType SupportShapePara::getSupportShapeType(const QString& name)
 {
-    for (int i = 0; i < int(std::size(SupportShapeStructArray)); ++i) {
-        if (name == SupportShapeStructArray[i].typeName) {
-            shapeType = i;
-            break;
-        }
+    const int index = presetIndex(name);
+    if (index >= 0) {
+        shapeType = index;
     }
     return eShapeType(shapeType);
 }
@@ -76,6 +104,9 @@
     qRegisterMetaType<BottSupportShape>("BottSupportShape");
     qRegisterMetaType<RaftSupportShape>("RaftSupportShape");
     qRegisterMetaType<SupportShapePara>("SupportShapePara");
+    // A QVariant with a preset's name or its eShapeType as an int reads as the whole preset.
+    QMetaType::registerConverter<QString, SupportShapePara>(presetNamed);
+    QMetaType::registerConverter<int, SupportShapePara>(presetAt);
 }
 // Runs the registration during static initialisation, so queued connections can carry these
 // records without a call from the application.
